The path menu glue manages memory by hand in more places than it needs to. The class that holds the drive names allocates and frees a raw pointer array and keeps a second record describing that same array. The text-building helper allocates and frees its own character buffer. Both public functions also repeat the same setup of reading the drives before composing. Please simplify this so that the name array and the buffer free themselves and the shared setup exists once. Menu texts, resolved paths and the fresh drive reading on every call must stay as they are.

DriveNames currently owns two things by hand: the SortedVector it gets from GetDriveDisplayNames, and names_, a raw array made with new[] in the constructor and freed with delete[] in the destructor. A third member, drives_, only packs names_ and count together, so the class stores the same pointer twice and has to keep both in step. ComposeToString adds another new[] and delete[] pair for its character buffer, with two calls between the allocation and the release.

The second kind of repetition is in the public functions. BuildPathMenuText and PathForPathMenuEntry each declare a DriveNames, call ComposeToString, and capture the drives so that their lambda can pass drives.Get() to the composer. What really differs between them is the composer and its own arguments. Reading the drive list, running the two passes and building the RcString are the same steps for both, so they belong in one helper.

I make names_ a std::vector<const char*> and drop drives_. Get() then builds the PathMenuDrives from names_.data() and names_.size() whenever it is asked, so no second copy of the pointer and count can go stale. It returns by value, which is cheap because the record is one pointer and one int32_t. The buffer becomes a std::vector<char> local to the helper. The helper is renamed ComposeWithDrives, because it now creates the DriveNames itself and passes the drives to the lambda as a parameter.

I considered replacing the SortedVector pointer with a smart pointer as well. That would need a custom deleter that calls ClearStringVector before delete, and the existing destructor already says this in a few plain lines. Because that raw owner remains, DriveNames must still refuse to be copied. Only the comment on the deleted copy operations changes, since there is no longer an array that a copy would delete twice; the vector and its strings are what remain at risk. I also rejected passing a ready DriveNames into the helper, because each public function would still have to declare one.

Lifetimes need the most care here. The pointers in names_ lead into strings owned by vector_, so the DriveNames must outlive both composer passes. In the helper it is the first local, which means it is destroyed after the character buffer and only after InitBuffer has been given the finished text. The order of reading also stays the same in BuildPathMenuText: the texts and icons are set up first, and the drives are read afterwards, inside the helper. Each public call still constructs its own DriveNames, so an entry number is still resolved against the drives present at that call.

The empty drive list is the one case where a value handed to the composer may differ. Today a count of 0 makes the constructor allocate one unused slot, and the composer receives a non-null pointer together with count 0. With the vector, nothing is reserved, and names_.data() may be null while the count is still 0. The composers probably only index the names below count, in which case this makes no difference, but that still has to be checked in ComposePathMenuText and ComposePathMenuEntryPath. With two drives, both versions pass two pointers in the same order and a count of 2.

For the buffer, suppose PathForPathMenuEntry resolves to "C:". The first pass is called with a null buffer and room 0 and returns 2. At present the code allocates 3 characters, runs the composer with room 3, copies 2 characters into the RcString and deletes the buffer. The new code does the same with a vector of 3 characters that frees itself when the function returns. If the composer returns 0, both versions use a single character for the terminating zero and produce an empty text. The only difference is that the vector is zero-filled before the second pass, which costs little for a text the size of a menu.

Nothing outside this code has to change. The folder tree, the file windows and the tree windows call the two public functions with a path, or with a path and an entry number, and both signatures stay the same. The returned RcString still carries its own reference, which the caller takes over. The only new dependency is the standard vector header. The opening comment has to change too, because it says that each public function takes the DriveNames itself and names the old helper.

A test should pin down that the results are unchanged. With a faked set of drives, it should compare the menu text for a path with several levels, and resolve one entry within the levels, one for a listed drive and one beyond the list. It should repeat this with no drives present, because that is where the pointer may now be null. A further check should alter the drive set between two calls and confirm that the second call uses the new set, so that the sharing of the setup is never turned into sharing of the drive list.

@@ -1,10 +1,12 @@
 /*
  * Joins the path menu's text composers to the program's drive list and text table. Each of the two
- * public functions takes a fresh DriveNames, hands its borrowed pointers to a composer and lets
- * ComposeToString size and fill the result. Both read the drive list anew, so an entry number is
- * resolved against the drives present at that call.
+ * public functions hands a composer to ComposeWithDrives, which takes a fresh DriveNames, lends its
+ * borrowed pointers to the composer and sizes and fills the result. The drive list is read anew in
+ * every call, so an entry number is resolved against the drives present at that call.
  */
 #include "windows/menubar/path_menu.h"
+
+#include <vector>
 
 #include "foundation/containers/container_cleanup.h"
 #include "foundation/text/text_table.h"
@@ -30,41 +32,43 @@
 public:
     DriveNames() : vector_(GetDriveDisplayNames()) {
         const int32_t count = vector_ ? vector_->Count() : 0;
-        names_ = new const char*[count > 0 ? count : 1];
+        names_.reserve(count);
         // These pointers lead into the strings of vector_, which must therefore live as long as
         // names_ is read.
-        for (int32_t i = 0; i < count; ++i) names_[i] = static_cast<RcString*>(vector_->GetAt(i))->CStr();
-        drives_ = PathMenuDrives{names_, count};
+        for (int32_t i = 0; i < count; ++i) {
+            names_.push_back(static_cast<RcString*>(vector_->GetAt(i))->CStr());
+        }
     }
     ~DriveNames() {
-        delete[] names_;
         if (vector_) {
             ClearStringVector(vector_);
             delete vector_;
         }
     }
-    // A copy would delete the same array and vector a second time.
+    // A copy would delete the same vector and its strings a second time.
     DriveNames(const DriveNames&) = delete;
     DriveNames& operator=(const DriveNames&) = delete;
-    const PathMenuDrives& Get() const { return drives_; }
+    // Borrowed: valid as long as this object lives.
+    PathMenuDrives Get() const { return {names_.data(), static_cast<int32_t>(names_.size())}; }
 
 private:
     SortedVector* vector_;
-    const char** names_;
-    PathMenuDrives drives_;
+    std::vector<const char*> names_;
 };
 
-// Runs a composer once to learn the length and once into a buffer of it.
+// Runs a composer on the drives present now, once to learn the length and once into a buffer of
+// it. Both passes get the same reading of the drive list.
 template <typename Compose>
-RcString ComposeToString(Compose compose) {
+RcString ComposeWithDrives(Compose compose) {
+    const DriveNames names;
+    const PathMenuDrives drives = names.Get();
     // The first pass has no room and only yields the length; the extra character below is for the
     // terminating zero.
-    const int32_t length = compose(nullptr, 0);
-    char* buffer = new char[length + 1];
-    compose(buffer, length + 1);
+    const int32_t length = compose(drives, nullptr, 0);
+    std::vector<char> buffer(length + 1);
+    compose(drives, buffer.data(), length + 1);
     RcString text;
-    text.InitBuffer(buffer, length);
-    delete[] buffer;
+    text.InitBuffer(buffer.data(), length);
     return text;
 }
 
@@ -74,15 +78,13 @@
     const PathMenuTexts texts = {GetText(kTextMenuLineEnd).CStr(), GetText(kTextMenuSeparatorFlag).CStr(),
                                  GetText(kTextAcceleratorMark).CStr()};
     const PathMenuIcons icons = {DriveIconOfLetter, nullptr, kDiskImageLastLetter};
-    DriveNames drives;
-    return ComposeToString([&](char* buffer, int32_t room) {
-        return ComposePathMenuText(path.CStr(), texts, icons, drives.Get(), buffer, room);
+    return ComposeWithDrives([&](const PathMenuDrives& drives, char* buffer, int32_t room) {
+        return ComposePathMenuText(path.CStr(), texts, icons, drives, buffer, room);
     });
 }
 
 RcString PathForPathMenuEntry(const RcString& path, int32_t entry) {
-    DriveNames drives;
-    return ComposeToString([&](char* buffer, int32_t room) {
-        return ComposePathMenuEntryPath(path.CStr(), entry, drives.Get(), buffer, room);
+    return ComposeWithDrives([&](const PathMenuDrives& drives, char* buffer, int32_t room) {
+        return ComposePathMenuEntryPath(path.CStr(), entry, drives, buffer, room);
     });
 }
